Filling integer, real and boolean fields from JSON repeats the same decision three times: which JSON type arrived, and whether it is converted or the field is left alone. The rule that unreadable numeric text counts as zero is likewise spelled out separately for each of the three kinds. A correction to either rule has to be made in several places and can easily miss one. Please state each rule once, so that the kinds differ only in their own conversions. This is a pure cleanup: every JSON value must keep giving the result it gives today.

The trouble sits in the `Integer`, `Real` and `Boolean` cases of `fillField`. Each one casts the member pointer to its own type and then asks `isDouble`, `isString` and `isBool` in the same order. Each leaves the member untouched when none of them matches. The skeleton is identical; only the member type and the two conversions, from a number and from a text, really differ.

A second repetition hides behind `parseReal`. It returns an empty optional for unparsable or non-finite text, which suggests that its callers care about the difference between "no number" and zero. None of them does. `textToInteger` turns the empty result into 0, `textToBoolean` turns it into false, and the `Real` case calls `value_or(0.0)`. One fallback is therefore written three times in three notations.

`integral` is awkward in a smaller way. It returns a bool and writes through a `qint64*`, so both users declare an uninitialised `n` and must read it only on success. That is correct today, but the file already uses `std::optional` for a value that may be missing, as the `Text` case shows with `toText`. Returning `std::optional<qint64>` joins the answer and the value, and no loose variable remains.

The central step is a small template, `fillScalar<T>`, which owns the three-way decision. It receives the member pointer, the JSON value and two plain function pointers, one taking a `QJsonValue` and one taking a `QString`, both returning `T`. A JSON boolean needs no function, because `static_cast<T>(v.toBool())` gives 1 or 0, 1.0 or 0.0, and true or false for the three member types.

I considered following the shape of `toText` instead, with one optional-returning converter per kind. That would tidy `fillField`, but each converter would repeat the same three type checks, so the duplication would only move. Passing the two conversions into one function removes it. I also prefer function pointers to lambdas here: the conversions get names, and the compiler rejects a conversion whose return type does not match `T`.

This requires a matching set of conversions. `numberToInteger` takes over the integral-or-clamp choice together with its comment, while `numberToReal` and `numberToBoolean` are one-liners around `toDouble`. They are almost trivial, yet they let the three cases read as a table: member type, number conversion, text conversion. `textToInteger` and `textToBoolean` already have the right signature.

For the text side of a real field, `parseReal` becomes `textToReal` and returns a plain double, with 0.0 when parsing fails or the result is not finite. Its two text callers then shrink to a single expression each. `textToInteger` passes the result to `clampToInt64`, and `textToBoolean` compares it with 0.0. The optional was carrying a distinction that was thrown away at every use.

Take the text "abc" for an integer field. At present `toLongLong` fails, `parseReal` returns an empty optional, and the conditional yields 0. Afterwards `toLongLong` fails in the same way, `textToReal` returns 0.0, and `clampToInt64` truncates that to 0. The text "1e3" also fails as a plain integer, but it parses as 1000.0 and ends as 1000 on both routes.

Take the number 3.9 for the same field. `toInteger(0)` gives 0 and `toInteger(1)` gives 1, so `integral` reports today that the value is not integral, and the clamp truncates it to 3. With the optional, the same two calls lead to `std::nullopt`, and `numberToInteger` goes on to the same clamp and the same 3.

Zero is the input to watch when `integral` changes its return type. For 0.0 both calls give 0, so the function must return an optional that holds 0, which is not an empty one. Both users have to test whether a value is present and must not test the value itself. Testing `exact` in `numberToInteger` and declaring `n` in the condition of `numberText` both do that, so `numberText` still gives "0" for zero.

The exact paths must survive too. `textToInteger` still tries `toLongLong` before any double is involved, so "9007199254740993" keeps its last digit. A JSON number that `toInteger` can deliver exactly also never passes through `toDouble` on its way into an integer field. Routing every number through a double first would look simpler, but it would lose digits above 2^53.

For booleans the order inside `textToBoolean` matters: the words are compared first, and only other text is read as a number. That order stays. "maybe" parses as nothing and gives false, because 0.0 != 0.0 is false, while "2" gives true. A text such as "inf" is refused by `isfinite` today, so it gives false, and the same check inside `textToReal` keeps it that way.

An array or object arriving for one of these fields matches none of the three checks, and the member keeps its earlier value. `fillScalar` deliberately has no final `else`, since a default assignment there would silently reset fields. The `Text` and `Array` cases stay as they are, because a text field turns true and false into "1" and "0" and an array field accepts only an array, and forcing them into the same helper would need extra parameters. Outside this file, callers use `numberText` to turn grabbed values and a stored city code into text; its signature and its results do not change.

Tests should pin the behaviour as a grid: each of the three kinds against a whole number, a fraction, a numeric text, an unparsable text, true, false and an array. The array row should start from a non-zero member, so that an accidental reset is noticed. I would add 0.0, 1e20 and "9007199254740993" for the integer kind, "inf" for the real kind, and 0, 42.0 and 12.5 for `numberText`. Since this is a cleanup, all of these expectations should hold before it as well as after it.

@@ -21,38 +21,44 @@
 // 2^63, exactly representable as a double.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// A double with a fraction gives the fallback from toInteger, so the two defaults separate the
-// cases: 12.5 yields 0 and then 1, giving false; 0.0 yields 0 and 0, giving true; 7 yields 7 at
-// once.
-bool integral(const QJsonValue& number, qint64* out) {
+// The exact 64-bit value of a JSON number; nullopt when it has none. A double with a fraction
+// gives the fallback from toInteger, so the two defaults separate the cases: 12.5 yields 0 and
+// then 1, giving nullopt; 0.0 yields 0 and 0, giving 0; 7 yields 7 at once.
+std::optional<qint64> integral(const QJsonValue& number) {
     // toInteger gives the value when it is stored as an integer or is a double with an
     // exact 64-bit integer value; the two defaults tell a real 0 from "not integral".
     const qint64 a = number.toInteger(0);
-    if (a != 0 || number.toInteger(1) == 0) {
-        *out = a;
-        return true;
-    }
-    return false;
-}
-
-// A number written in a text: "12.5", " 42 ", "-3"; non-finite and unparsable give nullopt.
-std::optional<double> parseReal(const QString& text) {
+    if (a != 0 || number.toInteger(1) == 0) return a;
+    return std::nullopt;
+}
+
+// Integral doubles keep their exact value; others truncate and clamp: 3.9 gives 3, 1e20 gives the
+// qint64 maximum.
+qint64 numberToInteger(const QJsonValue& number) {
+    const std::optional<qint64> exact = integral(number);
+    return exact ? *exact : Mapper::clampToInt64(number.toDouble());
+}
+
+double numberToReal(const QJsonValue& number) { return number.toDouble(); }
+
+bool numberToBoolean(const QJsonValue& number) { return number.toDouble() != 0.0; }
+
+// A number written in a text: "12.5", " 42 ", "-3"; non-finite and unparsable give 0.
+double textToReal(const QString& text) {
     bool ok = false;
-    // Trimming lets " 42 " parse; a non-finite result is refused, so the field falls back to 0 or
-    // false.
+    // Trimming lets " 42 " parse. 0 is the common fallback: an integer field takes it as 0, a
+    // boolean field as false.
     const double d = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(d)) return std::nullopt;
-    return d;
+    return ok && std::isfinite(d) ? d : 0.0;
 }
 
 qint64 textToInteger(const QString& text) {
     bool ok = false;
     // The exact integer is tried first so "9007199254740993" keeps every digit, which a double
-    // would round; "1e3" fails here and becomes 1000 through parseReal, while "abc" gives 0.
+    // would round; "1e3" fails here and becomes 1000 through textToReal, while "abc" gives 0.
     const qint64 exact = text.trimmed().toLongLong(&ok);
     if (ok) return exact;
-    const std::optional<double> d = parseReal(text);
-    return d ? Mapper::clampToInt64(*d) : 0;
+    return Mapper::clampToInt64(textToReal(text));
 }
 
 bool textToBoolean(const QString& text) {
@@ -65,8 +71,7 @@
     if (t.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ||
         t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    const std::optional<double> d = parseReal(t);
-    return d && *d != 0.0;
+    return textToReal(t) != 0.0;
 }
 
 // The text of a JSON scalar for a text field; nullopt for arrays, objects, null.
@@ -86,6 +91,20 @@
     }
 }
 
+// Stores a JSON scalar in a member of type T: a number and a text through the given conversions,
+// true and false as 1 and 0. An array or object leaves the member as it was.
+template <class T>
+void fillScalar(void* m, const QJsonValue& v, T (*fromNumber)(const QJsonValue&),
+                T (*fromText)(const QString&)) {
+    auto* out = static_cast<T*>(m);
+    if (v.isDouble())
+        *out = fromNumber(v);
+    else if (v.isString())
+        *out = fromText(v.toString());
+    else if (v.isBool())
+        *out = static_cast<T>(v.toBool());
+}
+
 void fillField(const RecordField& f, void* record, const QJsonValue& v) {
     void* m = f.at(record);
     switch (f.kind) {
@@ -93,40 +112,15 @@
             // Only a scalar replaces the text; an array or object leaves the field as it was.
             if (auto t = toText(v)) *static_cast<QString*>(m) = *t;
             break;
-        case FieldKind::Integer: {
-            auto* out = static_cast<qint64*>(m);
-            if (v.isDouble()) {
-                // Integral doubles keep their exact value; others truncate and clamp: 3.9 gives 3,
-                // 1e20 gives the qint64 maximum.
-                qint64 n;
-                *out = integral(v, &n) ? n : Mapper::clampToInt64(v.toDouble());
-            } else if (v.isString()) {
-                *out = textToInteger(v.toString());
-            } else if (v.isBool()) {
-                *out = v.toBool() ? 1 : 0;
-            }
-            break;
-        }
-        case FieldKind::Real: {
-            auto* out = static_cast<double*>(m);
-            if (v.isDouble())
-                *out = v.toDouble();
-            else if (v.isString())
-                *out = parseReal(v.toString()).value_or(0.0);
-            else if (v.isBool())
-                *out = v.toBool() ? 1.0 : 0.0;
-            break;
-        }
-        case FieldKind::Boolean: {
-            auto* out = static_cast<bool*>(m);
-            if (v.isDouble())
-                *out = v.toDouble() != 0.0;
-            else if (v.isString())
-                *out = textToBoolean(v.toString());
-            else if (v.isBool())
-                *out = v.toBool();
-            break;
-        }
+        case FieldKind::Integer:
+            fillScalar<qint64>(m, v, numberToInteger, textToInteger);
+            break;
+        case FieldKind::Real:
+            fillScalar<double>(m, v, numberToReal, textToReal);
+            break;
+        case FieldKind::Boolean:
+            fillScalar<bool>(m, v, numberToBoolean, textToBoolean);
+            break;
         case FieldKind::Array:
             if (v.isArray()) *static_cast<QJsonArray*>(m) = v.toArray();
             break;
@@ -172,9 +166,8 @@
 }
 
 QString Mapper::numberText(const QJsonValue& number) {
-    qint64 n;
     // 42.0 gives "42"; 12.5 gives "12.5", the shortest digits that read back as the same double.
-    if (integral(number, &n)) return QString::number(n);
+    if (const auto n = integral(number)) return QString::number(*n);
     // Shortest digits that read back as the same double, never in exponent form.
     return QString::number(number.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
